The bridge test never drives a variadic function, although the C interface promises that the extra arguments arrive one by one after the fixed parameters. The test's own `quarnGoCall` also drops the number of result slots it is given, so a wrong count would pass unnoticed. Please cover a command around a variadic Go function, run with different numbers of extra words, and check the type of each argument and the argument count. Also check the result slot count, both there and in the existing split test. The Go package relies on these counts when it unpacks a call.

The header describes `quarnGoCall` quite precisely. It receives the borrowed arguments, with the extras of a variadic function passed one by one after the fixed parameters, and `nresults` slots for the results, where `nresults` is the number of the function type's results. The Go package builds its call from exactly these numbers. The test plays the Go side, so it is the natural place to hold the library to that description.

At present the test's `quarnGoCall` leaves its last parameter unnamed and forwards only `args`, `nargs` and `results` to the registered body. Whatever slot count the library sends is lost there. In the split test the words are `a,b,c` and `,`, so the call should carry 2 arguments and 1 result slot. The test checks the printed `[]string{"a", "b", "c"}`, but a slot count of 0 or 5 would still pass as long as the body could write `results[0]`.

The variadic case matters more, because it has two plausible readings. The function type's last parameter is a list type, so a library that simply followed the parameter list would pass one `[]string` value. The header promises separate `string` values instead. No test pins down which of the two happens, and a mistake there would probably surface only in the Go package, as a confusing failure inside a reflected call.

To make the counts checkable, I record them per handle in `quarnGoCall`, in a map next to the other per-handle state, before the body runs. The alternative is to pass `nresults` on to every body, but that changes the `GoFunction` signature and every registered function, although most of them have no use for the number. Recording leaves the bodies alone and lets a test read both counts after the run. A later call of the same handle replaces the entry, which suits a test that runs one command twice and checks after each run. Looking up a handle that was never called yields zeros, so a missing call shows up as a failed expectation.

For the variadic test I want a result whose printed form adds no question of its own. A reader result is copied to standard output, so the body can join its arguments as lines, put the text behind a reader handle and return that reader. Returning a `[]string` would also work, but it would mean repeating the list-building code just to see the words again. The command uses handle 5 and the reader uses handle 50, because the released list is never cleared and a test should search it for handles that are its own.

With the words `a`, `b` and `c`, the call should carry 3 arguments and 1 result slot, and the output should be the three words on separate lines. If the library passed the extras as a single list, `nargs` would be 2 and the second argument would have the type `[]string`. The body asserts each argument's type before reading it as a string, because `quarn_value_get_string` aborts on a value of another kind and would end the whole test program without saying which argument was wrong. After a failed assertion the result slot stays empty, which the library will probably treat as a programming error, but the type mismatch has been reported by then.

A second run with only `a` and `b` should give 2 arguments and two lines. It shows that the count follows the words on the command line and is not fixed by the function type. It also shows that the recorded entry belongs to the latest call, since the first run leaves 3 there. I keep at least one extra word in both runs, because how many words a command requires by default is a matter for the driver and not for the call contract tested here.

In the split test, two expectations on handle 1 are enough: 2 arguments and 1 result slot. The existing checks on the error output and the printed list stay as they are. The comment above `quarnGoCall` has to change too, because it explains why the last parameter has no name, and that parameter is now named and used. The bodies still receive the same three arguments, so the other registered functions need no adjustment.

@@ -32,6 +32,15 @@
 std::map<uintptr_t, std::string>& readers() {
   static std::map<uintptr_t, std::string> r;
   return r;
+}
+// The counts that came with the latest call of each handle, recorded by quarnGoCall. A body is not
+// told nresults, so a test reads it here after the run. A handle never called reads as zeros.
+struct CallCounts {
+  size_t nargs, nresults;
+};
+std::map<uintptr_t, CallCounts>& calls() {
+  static std::map<uintptr_t, CallCounts> c;
+  return c;
 }
 // Nothing clears this list between tests, so a test searches it for its own handle. Handles must
 // differ between tests for such a search to prove anything.
@@ -182,6 +191,8 @@
   EXPECT_EQ(r.programmingError, nullptr);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "[]string{\"a\", \"b\", \"c\"}\n");
+  EXPECT_EQ(calls()[1].nargs, 2u);
+  EXPECT_EQ(calls()[1].nresults, 1u);
   quarn_cmd_free(cmd);
 }
 
@@ -266,6 +277,35 @@
   EXPECT_NE(std::find(released().begin(), released().end(), 3u), released().end());
 }
 
+// The last parameter's type is the list []string, but the call carries its elements one by one
+// after the fixed argument, each of type string.
+TEST(Bridge, VariadicExtrasArriveOneByOne) {
+  const quarn_type* fn = GoTypes::func({go().string, go().strings}, {quarn_type_reader()},
+                                       "func(string, ...string) io.Reader", true);
+  quarn_cmd* cmd =
+      command("lines", fn, 5, [](quarn_value** args, size_t nargs, quarn_value** results) {
+        std::string lines;
+        for (size_t i = 0; i < nargs; ++i) {
+          // Checked first, because reading a list as a string would abort.
+          ASSERT_EQ(quarn_value_type(args[i]), go().string);
+          lines += text(quarn_value_get_string(args[i])) + "\n";
+        }
+        readers()[50] = lines;
+        results[0] = quarn_value_reader(50);
+      });
+  Outcome r = exec(cmd, {"lines", "a", "b", "c"});
+  EXPECT_EQ(r.programmingError, nullptr);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "a\nb\nc\n");
+  EXPECT_EQ(calls()[5].nargs, 3u);
+  EXPECT_EQ(calls()[5].nresults, 1u);
+  // The count follows the words given, not the function type's two parameters.
+  r = exec(cmd, {"lines", "a", "b"});
+  EXPECT_EQ(r.out, "a\nb\n");
+  EXPECT_EQ(calls()[5].nargs, 2u);
+  quarn_cmd_free(cmd);
+}
+
 TEST(Bridge, FailuresEndTheProcessAndMalformedTreesAreReturned) {
   const quarn_type* fn =
       GoTypes::func({go().string}, {go().integer, quarn_type_error()}, "func(string) (int, error)");
@@ -408,10 +448,11 @@
 // The Go exports, as the Go package defines them.
 extern "C" {
 
-// The unnamed last parameter is the number of result slots; each registered body knows how many it
-// has to fill.
+// nresults is the number of result slots. It is recorded for the tests but not passed on, since
+// each registered body knows how many it has to fill.
 void quarnGoCall(uintptr_t handle, quarn_value** args, size_t nargs, quarn_value** results,
-                 size_t) {
+                 size_t nresults) {
+  calls()[handle] = {nargs, nresults};
   functions().at(handle)(args, nargs, results);
 }
 
